A handler for get comm event counter (0x0B) or get comm event log (0x0C) can set any status word, and the server sends it, although the protocol defines only 0x0000 and 0xFFFF. Answer any other status with "server failure", unless the handler already emitted an exception reply.

Both handlers start with status at 0, let the event change it through RunValueEvents, and then write a normal reply. Nothing between those steps looks at the value. ReplyLayout.h allows two values for this word, CommStatusReady (0x0000) and CommStatusBusy (0xFFFF), and no other. An application that sets status to 1 to mean busy therefore produces a reply that looks successful but carries an undefined status. The library's own client probably classes such a reply as unmatched, so the mistake shows up at the far end of the line instead of in the server that made it.

I refuse the value with seServerFailure, because the log handler already answers that way when an event supplies more than MaxCommEventLogSize events. In both cases the request is fine and the application's answer is not. Turning every non-zero status into CommStatusBusy would be more lenient, but it would guess at what the handler meant and hide its error. I call WriteExceptionReply, which both handlers probably already use for requests of the wrong length, so this refusal is also written for a broadcast.

One case needs care: an event may call EmitExceptionReply and still leave an odd value in status. WriteNormalReply writes only into an empty buffer so that such an exception stays the answer. The new check follows the same rule and applies only while the reply buffer is empty. In the log handler the status check comes before the size check, and since both give seServerFailure, an answer that is wrong in both respects gets the same exception code either way.

With status 0x0001 and event count 5, the 0x0B reply now carries the words 0x0001 and 0x0005; afterwards it is an exception reply with code 4. With status 0xFFFF and the same count, the normal reply still carries 0xFFFF and 0x0005. Tests should pin down 0x0000, 0xFFFF and one undefined value for both functions, plus an event that emits its own exception while leaving an undefined status. A refused status probably also fires OnCommandHandlerException and raises the exception counter, as other exception replies do, which is worth asserting too.

@@ -23,6 +23,13 @@
 bool HasRequestData(const TModbusBuffer& pdu)
 {
     return pdu.Size() > PduFieldsPosition;
+}
+
+// The status word is ready or busy; any other value an event leaves there cannot be sent. An exception reply that
+// the event emitted is the answer already, whatever the status.
+bool HasUndefinedStatus(const TModbusBuffer& reply, Word status)
+{
+    return reply.Size() == 0 && status != CommStatusReady && status != CommStatusBusy;
 }
 
 } // namespace
@@ -61,6 +68,10 @@
     Word eventCount = 0;
     if (!RunValueEvents(transaction, mbGetCommEventCounter, [&] { DoGetCommEventCounter(status, eventCount); }))
         return;
+    if (HasUndefinedStatus(transaction.ReplyBuffer(), status)) {
+        WriteExceptionReply(transaction.ReplyBuffer(), mbGetCommEventCounter, seServerFailure);
+        return;
+    }
     WriteNormalReply(transaction.ReplyBuffer(), [&](TModbusBuffer& buffer) {
         EmitTwoWordPdu(buffer, mbGetCommEventCounter, status, eventCount);
     });
@@ -79,6 +90,10 @@
     if (!RunValueEvents(transaction, mbGetCommEventLog,
                         [&] { DoGetCommEventLog(status, eventCount, messageCount, events); }))
         return;
+    if (HasUndefinedStatus(transaction.ReplyBuffer(), status)) {
+        WriteExceptionReply(transaction.ReplyBuffer(), mbGetCommEventLog, seServerFailure);
+        return;
+    }
     if (events.size() > static_cast<std::size_t>(MaxCommEventLogSize)) {
         RefuseWrite(transaction, mbGetCommEventLog, seServerFailure);
         return;
